The print preview forgets its setup. Every time Print is chosen, the preview starts again on the default printer with the locale's paper size, even if the user has just turned the page to landscape, changed the margins or picked another printer in the previous preview. Anyone who prints the channel list, corrects a channel and prints again has to repeat those choices.

Within one run of the program, a new preview should start with the printer, page layout and duplex mode that the last closed preview had. The first preview and the PDF export should stay as they are.

print() creates a fresh QPrinter on each call and sets just one thing on it, the page size from pageSizeForLocale. The preview dialog then works on that printer, so its orientation buttons, page setup and print dialog all change the same object. When the preview closes, it deletes itself, and its destroyed signal deletes the printer. The user's choices exist only in that printer, so they are lost with it.

The remedy is to copy the choices out before the printer goes and put them on the next one. The dialog's finished signal is the right moment. It fires when the user closes the preview and also when the preview accepts itself after printing, and in both cases the dialog, and so the printer, is still alive. Reading the printer in the destroyed handler would also be possible, but that signal also fires when the window is torn down, where there is no next preview to serve.

I could instead keep one QPrinter or one preview dialog alive for the whole run. That would give up the present ownership, in which closing the preview cleans up everything, and a long-lived printer would hold on to a device that may have changed since. Copying three values is simpler: the printer name, the QPageLayout and the duplex mode. QPageLayout already covers paper size, orientation and margins together.

The values need a home that lasts as long as this object. A static variable in the file would be shared by all windows in the process, so one test could affect the next. A dynamic property on the InterchangeActions object keeps the choices per window and leaves the class declaration alone. Qt 6 can hold a plain struct in a QVariant without registration, and the grid's override with QList<int> roles suggests that the program is built with Qt 6. Reading a property that was never set returns a default-constructed struct, with an empty printer name and an invalid layout, which is exactly the "nothing chosen yet" state.

Order matters when the choices are restored. Selecting a printer can adjust the page layout to what that device supports, so the name has to be set first. The locale's page size follows, and the remembered layout goes on top. If setPageLayout refuses the layout, the locale's size is still in place. If the remembered printer has been removed in the meantime, Qt ignores the unknown name and the default printer stays. An empty name, as when output goes to a file and not to a device, also leaves the default printer selected.

Take a locale whose paper is A4. The user opens a preview, switches it to landscape and closes it. Today the second preview runs setPageSize with A4 on a new printer and shows portrait again. With the change, finished stores a layout of A4 landscape, and the second preview gets A4 from the locale and then the stored layout, so it opens in landscape. For the very first preview the stored name is empty and the layout is invalid, so setPageSize is the only call that takes effect, as it is now.

The PDF export keeps taking its size from the locale. saveChannelListPdf is given only a page size id, so it could follow a changed paper size but not the orientation or margins, and a PDF that follows half of the preview's setup would be more confusing than one that follows none of it. The comment there says that the size is chosen as in print(), which would no longer hold for later previews, so it has to be reworded.

A GUI test should open a preview, set its printer to landscape, close it, print again and check that the new preview's printer is in landscape with the same paper size. It should also check that a new window's first preview is portrait in the locale's size, and that a layout changed in one window does not appear in another. Whether paintChannelList alters the layout of the printer it paints on still has to be checked. It probably does not, since it expects size and margins to be set already.

@@ -28,9 +28,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVariant>
 
 namespace vrx {
 
@@ -42,6 +44,33 @@
     if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
         return chosen;
     return chosen + QStringLiteral(".pdf");
+}
+
+// What the user set up in a print preview. As constructed it stands for "nothing chosen yet":
+// the name is empty and the layout is invalid.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The dynamic property of InterchangeActions that keeps the PrintChoices of the last closed
+// preview, so each window has its own and they end with the run.
+constexpr char kPrintChoicesProperty[] = "printChoices";
+
+// Prepares a new printer: `localeSize` is its paper unless `choices` holds a layout.
+void setUpPrinter(QPrinter &printer, const PrintChoices &choices,
+                  QPageSize::PageSizeId localeSize) {
+    // The printer comes first, because selecting one can adjust the page layout. Qt ignores the
+    // name of a printer that is gone.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    printer.setPageSize(QPageSize(localeSize));
+    if (choices.layout.isValid()) {
+        // A layout that the printer refuses leaves the locale's paper in place.
+        printer.setPageLayout(choices.layout);
+        printer.setDuplex(choices.duplex);
+    }
 }
 
 // Counts the channels 1..kChannelCount that are not empty; the summaries use it as the number
@@ -250,7 +279,8 @@
     // Printer and preview live on the heap: the preview deletes itself on close, and its destroyed
     // signal deletes the printer.
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPageSize(QPageSize(pageSizeForLocale(window_.environment().locale)));
+    setUpPrinter(*printer, property(kPrintChoicesProperty).value<PrintChoices>(),
+                 pageSizeForLocale(window_.environment().locale));
     auto *preview = new QPrintPreviewDialog(printer, &window_);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     connect(preview, &QObject::destroyed, preview, [printer] { delete printer; });
@@ -262,6 +292,13 @@
     // A page fitted whole into the window is too small to read; the width is what matters.
     if (auto *pages = preview->findChild<QPrintPreviewWidget *>())
         pages->fitToWidth();
+    // The printer still exists when the preview finishes; the next preview starts with what was
+    // chosen in this one.
+    connect(preview, &QDialog::finished, this, [this, printer] {
+        const PrintChoices choices{printer->printerName(), printer->pageLayout(),
+                                   printer->duplex()};
+        setProperty(kPrintChoicesProperty, QVariant::fromValue(choices));
+    });
     preview->open();
 }
 
@@ -274,7 +311,8 @@
         return;
     // Remembers the suffixed path, as exportCsv does.
     lastPaths_[static_cast<int>(InterchangeAction::ExportPdf)] = path;
-    // The page size follows the environment's locale, as in print().
+    // The page size follows the environment's locale, as in the first print preview; what the
+    // user chooses in a preview does not reach the PDF.
     const FileStatus status = saveChannelListPdf(path, channelListHtml(),
                                                  pageSizeForLocale(window_.environment().locale));
     if (!status)
